In the button layer tests, the layer is destroyed after the button sets it was given and after the recorder its callback writes to, so its teardown can run with dangling pointers. Whatever the fixture's layer may still point to should outlive it, so that teardown is well defined.

`ButtonFixture` declares `layer` first, then `set`, then `pressed`. C++ destroys members in reverse order, so `pressed` goes first, `set` second and `layer` last. The fixture's own comment says that the layer keeps the address of the set it is given, and that the callback records into `pressed`. While `~cButtonLayer` runs, both objects have therefore already ended their lifetime. The second set has the same problem in a stronger form: `copy` is a local of the test body, so it is gone before fixture teardown even starts, although `layer.SetButtonSet(&copy)` has handed its address out.

Take a test that ends with the layer still holding `&set`. Under the present order, an event raised during the layer's teardown would read a destroyed `ButtonSet` and could append to the `events` vector of a destroyed `Pressed`. With the order `pressed`, `set`, `copy`, `layer`, the layer is destroyed first and the same event would reach live objects. For `copy`, the address given to `SetButtonSet` now stays valid until after the layer is gone, instead of expiring at the closing brace of the test. I do not know that the destructor touches the set today; it probably does not. The tests should not depend on that, because a harmless change to the layer's shutdown could otherwise turn into a confusing crash here.

Calling `ClearButtonSet` or `Hide` in a `TearDown` and then running a frame would also drop the pointer, but it would run more layer logic after each test and rely on that logic being right. Declaration order gives the guarantee from the language alone. It is easy to undo by accident, though, so the fixture comment has to state why `layer` stands last.

The test that uses `copy` keeps its meaning: assigning `set` to the fixture's `copy` gives equal entries at a different address, which is what the comparison by content needs. GoogleTest builds a new fixture for each test, so the contents of `copy` cannot leak from one test into another. No new check is needed, since the existing expectations already cover the behaviour and only object lifetimes move. A run under an address sanitizer would be the natural way to watch the teardown.

@@ -62,12 +62,15 @@
 }
 
 // A started layer with two button kinds and a set of two entries whose callback records into
-// pressed. The layer keeps the address of the set it is given, so the set is a member here and not
-// a local of one test.
+// pressed. The layer keeps the address of the set it is given, so the sets are members here and not
+// locals of one test. Members are destroyed in reverse order, so the layer is declared last: it is
+// destroyed first, while the sets and the recorder it may still point to are alive.
 struct ButtonFixture : ::testing::Test {
+    Pressed pressed;
+    cButtonLayer::ButtonSet set;
+    // Empty until a test fills it to hand the layer a second set.
+    cButtonLayer::ButtonSet copy;
     cButtonLayer layer;
-    cButtonLayer::ButtonSet set;
-    Pressed pressed;
     void SetUp() override
     {
         layer.kinds[1].textureName = "gui_icon_ok.qdt";
@@ -128,7 +131,8 @@
     const Qd::s32 rebuilds = layer.rebuilds;
     // The copy has another address but equal entries, so no rebuild shows that sets are compared
     // by content.
-    cButtonLayer::ButtonSet copy = set;
+    // It is the fixture's, as the layer may hold its address beyond the end of this body.
+    copy = set;
     layer.SetButtonSet(&copy);
     EXPECT_EQ(layer.state, cButtonLayer::kShown);
     Run(1);
